The page server promises a comment on a quiet event stream every `heartbeat_milliseconds`, so that phones which have gone are found, but no test covers that. We want tests showing three things:
- A quiet stream carries comments that are not snapshots.
- The next snapshot still arrives after them.
- Phones that drop their streams give their address's share of connections back.

The existing stream tests should also fail clearly when a stream cannot be opened, and the phone that is already current should be shown to have a real 200 stream, because today its silence alone would also fit an error answer.

`PageLimits` has a field, `heartbeat_milliseconds`, whose default is 15000 and whose stated purpose is a comment on the stream so that dead phones are found. The stream tests here run on the default limits and wait at most 3000 ms for anything, so none of them ever lives long enough to see a comment. If the heartbeat stopped working, or started to look like a snapshot, these tests would still pass. The file's opening comment reflects this: it mentions the event stream and how a phone catches up, but nothing about a stream on which nothing happens.

The setting matters because of how the server spends its resources. `bingo/page_server.h` says that each connection holds a thread and that one address may hold only `per_address` connections. A phone that walks out of the hall with its stream open keeps both until the server notices. On a stream with no news, the heartbeat is the only thing the server writes, so it is probably what reveals the loss.

A second weakness shows up as soon as I look at how streams are opened. The first stream test checks both the connection and the `send`. The reconnection part and the stopped-server test check neither: they call `ConnectToPage` and `send` and ignore what comes back. Any new stream test needs the same steps, so I would be copying either the careful form or the careless one again.

The reconnection part also has a check that proves little on its own. For `current`, it reads for 500 ms and expects no `id: ` in the text. Suppose the server answered `/eventos?desde=2` with a 404. That text has no `id: ` either, so `find` gives `npos` and the silence check passes. The same happens if the connection was refused and the read returns an empty string. The later check for `id: 3` would then fail, but it prints only two positions, which says nothing about the real cause.

I therefore put the opening of a stream into the fixture, next to `ExpectPageServed`, as a function with an optional query and an optional header line. It returns the socket, or -1 when the connection or the send fails, and each caller asserts on that. I prefer this to assertions inside the function, because a gtest `ASSERT_` needs a function returning void, and a socket handed out through a pointer would be clumsier at every call. It sends with `MSG_NOSIGNAL`, so a server that has already closed gives an ordinary failure instead of a signal that kills the test program.

The requests on the wire stay as they are. The query `?desde=2` gives `GET /eventos?desde=2 HTTP/1.1` followed by the blank line, exactly what `from_two` holds today. The header `Last-Event-ID: 1` gives the same bytes as `from_one`, and the first test still sends `Host: sala`. Both ways of naming the last snapshot seen therefore remain covered.

For `current`, I keep everything it receives in one string, `heard`. The first read still must contain no `id: `, and after snapshot 3 is published the joined text must contain `id: 3`. Because `heard` starts with the answer's first bytes, `StatusOf(heard)` can then be compared with 200. With the imagined 404, the present lines report only a missing `id: 3`, while the new ones also report 404 against 200 and print the answer. I check the status at the end rather than after the 500 ms read, so the test does not depend on the headers being sent before there is an event to send.

The heartbeat test restarts the server with 100 ms between comments and opens a stream with `?desde=1`, so the phone is already current. The reply's headers are full of colons, so they are read first, up to their blank line. After that, I read three times until a colon appears. In an event stream, a comment is a line starting with a colon, and no snapshot is due, so a colon can come only from a comment. I do not pin the comment's text, because the header promises none.

Reading until the colon is also safer than reading for a fixed time and counting. If the client's time limit applied to each receive rather than to the whole read, comments every 100 ms could keep a long read going indefinitely. With a stop text, the read ends at the first comment whichever way the limit works. Each wait is 3000 ms, far below the default of 15000, so a server that ignored the setting would fail. What was read must contain neither `id: ` nor `data: `, and snapshot 2, published afterwards, must still arrive whole.

The other new test covers the reason for the comment. It sets `per_address` to 3, opens three streams, and waits for snapshot 1 on each, so all three are certainly being served. A further request must then get 503. The test closes the three sockets and publishes nothing, which leaves the comments as the streams' only writes. Within 30 tries, 100 ms apart, the page must come back with 200. A first write to a closed socket can still succeed, so the server may need more than one comment to notice, and the tries leave ample room for that.

I considered ending that test with `ExpectPageServed`, but it would open one more connection immediately after the successful one. With a share of only 3, two streams not yet found and a request not yet let go could together refuse it, and the test would fail at random. Keeping the last status and comparing it with 200 avoids that. The loop goes on after any status other than 200, so a brief failure while the server clears the old streams does not end it early.

The stopped-server test only gains the check that its stream opened, and its checks on stopping and restarting stay as they are. No new include is needed, since sockets, threads, time and vectors are already used here. The opening comment should mention the comments of a quiet stream, because the file now covers them.

@@ -1,6 +1,7 @@
 // The phones' page's server through real loopback sockets: what it serves, its event
-// stream and how a reconnecting phone catches up, and hostile requests, each answered
-// with its status while the server goes on serving the page.
+// stream, how a reconnecting phone catches up and the comments a quiet stream carries,
+// and hostile requests, each answered with its status while the server goes on serving
+// the page.
 #include "bingo/page_server.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     const std::string answer = GetFromPage(port, "/");
     EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Mis cartones"), std::string::npos);
+  }
+  // A phone's socket with the event stream asked for, -1 when it could not be. `query` follows
+  // the path ("?desde=2"); `header` is a whole header line with its line end.
+  int OpenStream(const std::string& query = "", const std::string& header = "") {
+    const int phone = ConnectToPage(port);
+    if (phone < 0) return -1;
+    const std::string ask = "GET /eventos" + query + " HTTP/1.1\r\n" + header + "\r\n";
+    if (send(phone, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size()))
+      return phone;
+    close(phone);
+    return -1;
   }
   std::shared_ptr<PageServer> server;
   int port = 0;
@@ -98,10 +110,8 @@
 }
 
 TEST_F(PageServerTest, TheStreamSendsEachSnapshotAndAReconnectingPhoneWhatItMissed) {
-  const int phone = ConnectToPage(port);
+  const int phone = OpenStream("", "Host: sala\r\n");
   ASSERT_GE(phone, 0);
-  const std::string ask = "GET /eventos HTTP/1.1\r\nHost: sala\r\n\r\n";
-  ASSERT_EQ(send(phone, ask.data(), ask.size(), 0), static_cast<ssize_t>(ask.size()));
   // Reading stops at the blank line that ends an event-stream message, so the call returns as soon
   // as snapshot 1 has arrived.
   std::string got = ReadFromPage(phone, 3000, "\"ultima\":47}\n\n");
@@ -114,26 +124,49 @@
   close(phone);
 
   // A phone that saw snapshot 1 gets 2 at once; one that saw 2 waits for the next.
-  const int behind = ConnectToPage(port), current = ConnectToPage(port);
   // The last snapshot seen is given once as the Last-Event-ID header and once as the desde query,
   // so both ways are checked.
-  const std::string from_one = "GET /eventos HTTP/1.1\r\nLast-Event-ID: 1\r\n\r\n";
-  const std::string from_two = "GET /eventos?desde=2 HTTP/1.1\r\n\r\n";
-  send(behind, from_one.data(), from_one.size(), 0);
-  send(current, from_two.data(), from_two.size(), 0);
+  const int behind = OpenStream("", "Last-Event-ID: 1\r\n"), current = OpenStream("?desde=2");
+  ASSERT_GE(behind, 0);
+  ASSERT_GE(current, 0);
   EXPECT_NE(ReadFromPage(behind, 3000, "}\n\n").find("id: 2\n"), std::string::npos);
   // Half a second with no "id: " line counts as nothing sent to a phone already current.
-  EXPECT_EQ(ReadFromPage(current, 500, "}\n\n").find("id: "), std::string::npos);
+  std::string heard = ReadFromPage(current, 500, "}\n\n");
+  EXPECT_EQ(heard.find("id: "), std::string::npos) << heard;
   PublishPageState(server.get(), StateNumber(3, 5));
-  EXPECT_NE(ReadFromPage(current, 3000, "}\n\n").find("id: 3\n"), std::string::npos);
+  heard += ReadFromPage(current, 3000, "}\n\n");
+  EXPECT_NE(heard.find("id: 3\n"), std::string::npos) << heard;
+  // An error's answer has no "id: " either; the status tells that the silence was a stream's.
+  EXPECT_EQ(StatusOf(heard), 200) << heard;
   close(behind);
   close(current);
 }
 
+TEST_F(PageServerTest, AQuietStreamCarriesCommentsAndThenTheNextSnapshot) {
+  PageLimits limits;
+  // Far under the reads' 3 s, which the default time between comments is far over.
+  limits.heartbeat_milliseconds = 100;
+  Restart(limits);
+  const int phone = OpenStream("?desde=1");
+  ASSERT_GE(phone, 0);
+  // The headers have colons of their own, so they are read first; after them, with no snapshot
+  // due, a colon can only be a comment's.
+  EXPECT_EQ(StatusOf(ReadFromPage(phone, 3000, "\r\n\r\n")), 200);
+  for (int comment = 0; comment < 3; ++comment) {
+    const std::string quiet = ReadFromPage(phone, 3000, ":");
+    EXPECT_NE(quiet.find(':'), std::string::npos) << "comment " << comment;
+    EXPECT_EQ(quiet.find("id: "), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("data: "), std::string::npos) << quiet;
+  }
+  PublishPageState(server.get(), StateNumber(2, 12));
+  const std::string got = ReadFromPage(phone, 3000, "\"ultima\":12}\n\n");
+  EXPECT_NE(got.find("id: 2\ndata: {\"n\":2,"), std::string::npos) << got;
+  close(phone);
+}
+
 TEST_F(PageServerTest, AStoppedServerLetsItsPhonesGoAndStartsAgainWithItsSnapshot) {
-  const int phone = ConnectToPage(port);
-  const std::string ask = "GET /eventos HTTP/1.1\r\n\r\n";
-  send(phone, ask.data(), ask.size(), 0);
+  const int phone = OpenStream();
+  ASSERT_GE(phone, 0);
   ASSERT_NE(ReadFromPage(phone, 3000, "}\n\n").find("id: 1\n"), std::string::npos);
   const auto before = std::chrono::steady_clock::now();
   StopPageServer(server.get());
@@ -245,6 +278,28 @@
   ExpectPageServed();
 }
 
+TEST_F(PageServerTest, PhonesGoneFromTheirStreamsGiveTheirShareBack) {
+  PageLimits limits;
+  limits.per_address = 3;
+  limits.heartbeat_milliseconds = 100;
+  Restart(limits);
+  std::vector<int> phones;
+  for (int one = 0; one < limits.per_address; ++one) {
+    phones.push_back(OpenStream());
+    ASSERT_GE(phones.back(), 0);
+    EXPECT_NE(ReadFromPage(phones.back(), 3000, "}\n\n").find("id: 1\n"), std::string::npos);
+  }
+  EXPECT_EQ(StatusOf(GetFromPage(port, "/")), 503);
+  for (int socket_fd : phones) close(socket_fd);
+  // Nothing is published meanwhile: the comments are all that is written to the streams.
+  int status = 503;
+  for (int tries = 0; tries < 30 && status != 200; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = StatusOf(GetFromPage(port, "/"));
+  }
+  EXPECT_EQ(status, 200);
+}
+
 TEST_F(PageServerTest, FiveThousandConnectionsAreEachAnsweredAndThePageIsStillServed) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
